The log and the cancel flag promise more than their tests check. Verbose mode may be set from any thread, each log line goes out in one write without a lock, and a host may raise the flag from a signal handler. Today the tests leave the test's own thread only once, to approve the shared flag. Please cover verbose mode switched on and off from another thread, lines logged by several threads at once staying whole, a cancel from a signal handler, and a cancel from another thread replacing an earlier approval. Process-wide state must still be put back afterwards.

The two classes under test are small, but their contracts are mostly about who may call them and from where. `PulseLog::setVerbose()` is documented as callable from any thread, the log writer promises one write per line with no lock, and `CancelFlag` is an atomic precisely so that other threads and an asynchronous signal handler can store to it. The only place where the present tests leave their own thread is the shared flag test, which starts one `std::thread`, calls `approve()` on it, joins it and checks `isApproved()`.

That leaves regressions that nobody would notice. If the verbose switch became thread-local, a test that sets and reads it on one thread would still pass. If the writer sent the prefix, the message and the newline in separate writes, a single-threaded capture would still contain the right bytes in the right order. The contract would be broken in both cases, and the tests would stay green.

I want these cases in this file, next to the checks they extend, because everything they need can already be called from here: `captureStderr` collects the output, and the fixture restores the verbose switch. The missing piece is a short way to run something on other threads and wait for it. I add `runOnThreads`, which takes a thread count and a body that receives the thread's index, starts the threads and joins them all. The existing hand-written thread in the shared flag test can use it too, and the remark about `join()` moves to the helper, where the joins now happen.

For the switch, the new test sets verbose mode to false on the test's thread, then sets it to true on another thread. After the join, `isVerbose()` must answer true, and `debug("glow: on")` must produce `vivad-ozuv: glow: on` followed by a newline. The test then switches back from another thread and expects `debug("glow: off")` to write an empty string. I check both directions, because a switch that can only be turned on from outside would pass half of this.

For whole lines, four threads each log their own message 50 times inside one capture. The output is split at newlines, and I expect 200 lines in total and exactly 50 copies of each thread's full line, prefix included. I do not compare the output with one fixed string, because the writer takes no lock and the threads may run in any order. Counting accepts any order between lines but rejects a mixture within a line.

A concrete example shows what the count catches. Suppose the writer sent the prefix separately, and threads 0 and 1 met at that moment. The capture could then hold `vivad-ozuv: vivad-ozuv: glow[0]: running`, which is not equal to thread 0's expected line, so its count would be 49 instead of 50. With one write per line, the count for `vivad-ozuv: glow[0]: running` is 50 whatever the schedule. A broken writer might still get through one run by luck, but a correct writer does not fail, so the test should not become flaky.

The helper should wait for its threads inside the captured body. If the threads outlived `captureStderr`, their late lines would go to the real standard error and the total would fall short of 200. Since `runOnThreads` joins before it returns, every line is written while the capture is still in place. The same joins order the stores in the switch and flag tests before the reads that follow, so those tests need no sleeps or polling.

The signal case uses `std::signal` with `SIGUSR1` and a handler that calls `CancelFlag::shared().cancel()`. I trigger it with `std::raise`, which runs the handler on the calling thread before it returns, so the result is deterministic. Sending a signal from another process or from a timer would be closer to a real host, but it would need waiting and a time limit, and it would check the same store. After the signal, `value()` must equal `CancelFlag::cancelled`, which is 1.

Two details matter there. The shared flag is created on first use, and creating an object inside a handler is not something I want to rely on, so the test calls `CancelFlag::shared()` and resets the flag before it installs the handler. The signal's disposition is also process-wide state, just like the verbose switch and the flag, so the previous handler goes back right after `std::raise` and before any check of the outcome. The flag itself is reset at the end.

The shared flag test also gains a second store. The flag is documented to keep whatever was stored last, so a `cancel()` from another thread after an approval has to leave it raised but no longer approved. In values, the flag goes from 0 to 2 through `approve()` and then to 1 through `cancel()`. With the present lines it stops at 2 and is then reset, so an implementation in which an approval could not be taken back would pass. The existing check that the approval arrives stays where it is.

Because that test now ends with a cancelled flag, the comment before its final reset would no longer be true where it speaks of a flag left approved. I reword it to speak of a flag left raised, which fits the new state. The comment at the top of the file gets a sentence that says why some tests log or raise the flag from other threads or from a handler. The new standard headers are `<algorithm>` for counting, `<csignal>` for the handler, and `<sstream>`, `<string>` and `<vector>` for splitting the output and holding lines and threads.

Nothing in the engine has to change for this, since the new checks only hold it to what its headers already state. I considered racing `approve()` against `cancel()` on two threads, but either result would be correct, so such a test could only assert that the flag is raised. Running the two stores one after the other gives a single right answer, and a failure then points directly at the store that went wrong.

@@ -2,7 +2,8 @@
  * Checks the log lines written to standard error and the flag that can end a glow early. Both have
  * process-wide state: the verbose switch is static, and CancelFlag::shared() hands out one object.
  * The tests therefore put that state back, the log through its fixture and the shared flag through
- * reset().
+ * reset(). Both may also be used from other threads, and the flag from a signal handler, so some
+ * tests log or raise the flag from there.
  */
 #include "engine/CancelFlag.h"
 #include "engine/PulseLog.h"
@@ -11,16 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vo {
 namespace {
 
 using test::captureStderr;
+
+// Runs `body` on `count` new threads, passing each its index, and waits for all of them. The joins
+// make sure that whatever the threads stored or wrote has happened before the caller goes on.
+void runOnThreads(int count, const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+    for (auto& thread : threads) thread.join();
+}
 
 // Saves the verbose switch before each test and restores it afterwards, so a test may set it
 // freely without changing the output of later ones.
@@ -66,12 +80,42 @@
               "vivad-ozuv: overlay[0] bezel\nvivad-ozuv: aura: done\n");
 }
 
+// The switch belongs to the process and not to a thread, so debug lines written here follow it.
+TEST_F(PulseLogTest, VerboseModeSetOnAnotherThreadAppliesHere) {
+    PulseLog::setVerbose(false);
+    runOnThreads(1, [](int) { PulseLog::setVerbose(true); });
+    EXPECT_TRUE(PulseLog::isVerbose());
+    EXPECT_EQ(captureStderr([] { PulseLog::debug("glow: on"); }), "vivad-ozuv: glow: on\n");
+    runOnThreads(1, [](int) { PulseLog::setVerbose(false); });
+    EXPECT_FALSE(PulseLog::isVerbose());
+    EXPECT_EQ(captureStderr([] { PulseLog::debug("glow: off"); }), "");
+}
+
 TEST_F(PulseLogTest, MessagesAreWrittenAsTheyAre) {
     // The prefix is added once for each message and not for each line, so the second line has
     // none.
     EXPECT_EQ(captureStderr([] { PulseLog::write("two\nlines"); }), "vivad-ozuv: two\nlines\n");
     EXPECT_EQ(captureStderr([] { PulseLog::write(""); }), "vivad-ozuv: \n");
     EXPECT_EQ(captureStderr([] { PulseLog::write("farbe \u00fc"); }), "vivad-ozuv: farbe \u00fc\n");
+}
+
+// Each line is one write without a lock, so the lines of different threads may come in any order,
+// but none may be mixed with another.
+TEST_F(PulseLogTest, LinesFromSeveralThreadsStayWhole) {
+    const std::string output = captureStderr([] {
+        runOnThreads(4, [](int thread) {
+            const std::string message = "glow[" + std::to_string(thread) + "]: running";
+            for (int i = 0; i < 50; ++i) PulseLog::log(message);
+        });
+    });
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    EXPECT_EQ(lines.size(), 200u);
+    for (int thread = 0; thread < 4; ++thread) {
+        const std::string line = "vivad-ozuv: glow[" + std::to_string(thread) + "]: running";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 50) << line;
+    }
 }
 
 TEST(CancelFlag, StatesAndReset) {
@@ -91,17 +135,34 @@
     EXPECT_EQ(flag.value(), CancelFlag::idle);
 }
 
+TEST(CancelFlag, SharedFlagCanBeRaisedFromASignalHandler) {
+    // The shared flag is created on first use, which should not happen inside the handler.
+    CancelFlag& shared = CancelFlag::shared();
+    shared.reset();
+    const auto previous = std::signal(SIGUSR1, [](int) { CancelFlag::shared().cancel(); });
+    ASSERT_TRUE(previous != SIG_ERR);
+    // raise() returns only after the handler has run on this thread.
+    const int raiseResult = std::raise(SIGUSR1);
+    // The handler is process-wide too, so the previous one goes back before anything is checked.
+    std::signal(SIGUSR1, previous);
+    EXPECT_EQ(raiseResult, 0);
+    EXPECT_EQ(shared.value(), CancelFlag::cancelled);
+    shared.reset();
+}
+
 TEST(CancelFlag, SharedFlagIsOneObjectAndSeesStoresFromOtherThreads) {
     CancelFlag& shared = CancelFlag::shared();
     EXPECT_EQ(&shared, &CancelFlag::shared());
     // Earlier code in the process may have left the shared flag raised, so the test starts from a
     // known state.
     shared.reset();
-    std::thread writer([] { CancelFlag::shared().approve(); });
-    // join() makes sure the store has happened before the flag is read.
-    writer.join();
+    runOnThreads(1, [](int) { CancelFlag::shared().approve(); });
     EXPECT_TRUE(shared.isApproved());
-    // A flag left approved would be seen by later users of the shared object.
+    // The flag keeps the last store, so a later cancel replaces the approval.
+    runOnThreads(1, [](int) { CancelFlag::shared().cancel(); });
+    EXPECT_TRUE(shared.isRaised());
+    EXPECT_FALSE(shared.isApproved());
+    // A flag left raised would be seen by later users of the shared object.
     shared.reset();
     EXPECT_FALSE(CancelFlag::shared().isRaised());
 }
